Several gradient tests make checks that should hold in any direction, but try only one or two. Placement inside the rectangle is tested at five pixels in one direction, empty rectangles in two directions, and system colours at one pixel in one direction. A fault in another direction would pass unnoticed. Run these three checks over all ten directions and compare whole surfaces, with unequal system colours as well. The diagonal and box tests also stream the raw direction into failure messages, which is unreadable. A failure in any of these loops should name its direction.

PaintGradientRect takes a direction, and the enumeration has ten of them. Some of its promises do not depend on the direction: it fills the given rectangle, draws nothing for an empty one, and resolves system colours first. The tests for those promises nevertheless fix the direction in the call. Placement uses gdVerticalEnd, the two empty rectangles use gdHorizontalEnd and gdSquareBox, and the system colour check uses gdHorizontalEnd.

That matters because the directions probably do not share one drawing path. Bands along one axis, nested boxes and diagonals are different shapes, so a correct offset for gdVerticalEnd says little about gdDiagonalUp or gdBigSquareBox. An offset forgotten in one of those branches would pass the placement test today.

The placement test is also thin for the direction it does use. It reads five pixels: two corners inside Rect(5, 6, 15, 16) and three neighbours outside. Take the pixel at (10, 17), which lies below the rectangle because Bottom is 16. The present lines never read it, so a stray red pixel there goes unnoticed. With a sweep over the whole 20 by 20 surface, (10, 17) is expected to be kTestBackground, 0xFF00FF, and a red value 0x0000FF fails. The pixel at (10, 10) is the opposite case: it is inside, it must be clRed, and today nobody looks at it.

For the expected colour I use PtInRect on the same TRect that is passed to PaintGradientRect. It follows the exclusive right and bottom convention, so the test does not restate the bounds by hand. The sweep includes the five points checked today with the same expectations, and gdVerticalEnd is among the directions, so no check is lost. Keeping both ends clRed is deliberate: with equal ends the expected picture is the same in each direction, and only placement is left to judge.

The empty rectangles go into the same loop. Each direction gets a fresh 10 by 10 surface, the zero-width and the zero-height call both run on it, and then each pixel must still be the background. I could paint all directions onto one surface and sweep once at the end, which would be shorter. A failure could then no longer be attributed to one direction, so the surface belongs inside the loop.

For system colours, the existing check paints clBtnFace to clBtnFace and reads (5, 5). I keep it, because it ties the result to the resolved colour. Equal ends cannot show that two different system colours are each resolved to their own value, so I add a gradient from clBtnFace to clHighlight. Predicting its blended pixels would mean repeating the blending arithmetic in the test. Instead I paint the same gradient a second time with Rgb(clBtnFace) and Rgb(clHighlight) and compare the two surfaces pixel by pixel. If the colours are resolved before anything else, both calls do the same work and the surfaces are identical.

A concrete value shows what this catches. clBtnFace carries index 15 in its low byte, so its raw low three bytes read as red 15, green 0, blue 0, which is nearly black. A direction that blends from that raw value would differ visibly from the surface painted with plain values. Under the present lines this would be noticed only in gdHorizontalEnd; with the loop it is noticed in whichever direction it happens.

Once tests loop over directions, the failure message has to say which one failed, and the present way of doing that is poor. The diagonal and box tests stream the direction itself. TGradientDirection has uint8_t as its fixed underlying type, so overload resolution prefers the unsigned char output operator over the int one. The direction is then written as a single control character. gdSquareBox has ordinal 8 and comes out as a backspace, and gdBigSquareBox has ordinal 9 and comes out as a tab.

A cast to int at each place would make the value printable, but the reader would still have to count enumerators. I prefer a small function that returns the enumerator's name. A switch is longer than an array indexed by ordinal, but it cannot drift out of order, and compilers can warn when an enumerator has no case. It still needs a return after the switch for a value that matches no case.

To attach the name I use SCOPED_TRACE at the top of each loop body instead of streaming it into every assertion. It covers all assertions in the block, including ones added later, and it keeps the long lines short. A mirror failure for gdSquareBox at x 4, y 3 currently starts with the backspace, followed by a space and 4,3. Afterwards the message is just 4,3 and the trace under it reads gdSquareBox. No expectation or tolerance in the diagonal and box tests changes.

The sweeps use ASSERT_EQ, as the pixel loops here already do. One broken direction would otherwise produce hundreds of near-identical failures. The price is that the test stops at the first bad direction, so a fault in two directions shows up one after the other. I accept that, since the trace and the coordinates lead straight to the first fault.

What the tests pin down is the declared behaviour: the rectangle is filled and nothing else, an empty rectangle draws nothing, and system colours are resolved first. I do not assert intermediate colours for directions where the contract does not state them. The directions that have had no such check should meet these expectations, but that still has to be confirmed by running the tests. The list of directions is written out by hand, so a future direction has to be added there as well as in the switch.

@@ -26,6 +26,31 @@
     for (int Shift : {0, 8, 16})
         D = std::max(D, std::abs(Channel(A, Shift) - Channel(B, Shift)));
     return D;
+}
+
+// All ten, in ordinal order, for the checks that hold whichever way the colours run.
+constexpr TGradientDirection kAllDirections[] = {
+    gdDiagonalUp,  gdDiagonalDown,   gdHorizontalEnd, gdHorizontalCenter, gdHorizontalBox,
+    gdVerticalEnd, gdVerticalCenter, gdVerticalBox,   gdSquareBox,        gdBigSquareBox,
+};
+
+// For failure messages. The enumeration is stored in a uint8_t, so a direction streamed as it is
+// comes out as a control character.
+const char* DirectionName(TGradientDirection D)
+{
+    switch (D) {
+        case gdDiagonalUp: return "gdDiagonalUp";
+        case gdDiagonalDown: return "gdDiagonalDown";
+        case gdHorizontalEnd: return "gdHorizontalEnd";
+        case gdHorizontalCenter: return "gdHorizontalCenter";
+        case gdHorizontalBox: return "gdHorizontalBox";
+        case gdVerticalEnd: return "gdVerticalEnd";
+        case gdVerticalCenter: return "gdVerticalCenter";
+        case gdVerticalBox: return "gdVerticalBox";
+        case gdSquareBox: return "gdSquareBox";
+        case gdBigSquareBox: return "gdBigSquareBox";
+    }
+    return "unknown direction";
 }
 
 }  // namespace
@@ -91,15 +116,16 @@
         {gdDiagonalDown, {0, 0}, {59, 39}},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(DirectionName(C.Direction));
         TSurface S(60, 40);
         PaintGradientRect(S.Canvas(), Rect(0, 0, 60, 40), C.Direction, clBlack, clWhite);
-        EXPECT_LE(Distance(S.At(C.StartCorner.X, C.StartCorner.Y), clBlack), 8) << C.Direction;
-        EXPECT_LE(Distance(S.At(C.StopCorner.X, C.StopCorner.Y), clWhite), 8) << C.Direction;
+        EXPECT_LE(Distance(S.At(C.StartCorner.X, C.StartCorner.Y), clBlack), 8);
+        EXPECT_LE(Distance(S.At(C.StopCorner.X, C.StopCorner.Y), clWhite), 8);
         // The two other corners sit halfway.
         const TColor Side = S.At(C.StartCorner.X, C.StopCorner.Y);
         // Takes x from the start corner and y from the stop corner: (0, 0) for gdDiagonalUp and
         // (0, 39) for gdDiagonalDown. Halfway from 0 to 255 is about 128.
-        EXPECT_NEAR(Channel(Side, 0), 128, 12) << C.Direction;
+        EXPECT_NEAR(Channel(Side, 0), 128, 12);
     }
     TSurface Same(20, 10);
     // With equal ends there is nothing to blend, so every pixel must match exactly, without
@@ -113,20 +139,21 @@
 TEST(RzGradients, BoxesGrowFromTheCentre)
 {
     for (TGradientDirection D : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
+        SCOPED_TRACE(DirectionName(D));
         TSurface S(41, 31);
         PaintGradientRect(S.Canvas(), Rect(0, 0, 41, 31), D, clBlack, clWhite);
         // The middle pixel is 41 div 2 = 20 across and 31 div 2 = 15 down. Both sizes are odd, so
         // the mirror checks below have a true middle line.
-        EXPECT_EQ(S.At(20, 15), clWhite) << D;
+        EXPECT_EQ(S.At(20, 15), clWhite);
         // The corners are reached within one colour step of the start colour
         // (at most 11 steps here).
         for (TPoint P : {TPoint{0, 0}, TPoint{40, 0}, TPoint{0, 30}, TPoint{40, 30}})
-            EXPECT_LE(Distance(S.At(P.X, P.Y), clBlack), 255 / 11 + 1) << D;
+            EXPECT_LE(Distance(S.At(P.X, P.Y), clBlack), 255 / 11 + 1);
         // Mirror images across both middle lines.
         for (int y = 0; y < 31; y += 3)
             for (int x = 0; x < 41; x += 4) {
-                ASSERT_EQ(S.At(x, y), S.At(40 - x, y)) << D << " " << x << "," << y;
-                ASSERT_EQ(S.At(x, y), S.At(x, 30 - y)) << D << " " << x << "," << y;
+                ASSERT_EQ(S.At(x, y), S.At(40 - x, y)) << x << "," << y;
+                ASSERT_EQ(S.At(x, y), S.At(x, 30 - y)) << x << "," << y;
             }
     }
     // Too small for a box: a plain fill in the start colour.
@@ -140,24 +167,28 @@
 
 TEST(RzGradients, PlacedAtTheRectangleAndEmptyDrawsNothing)
 {
-    TSurface S(20, 20);
-    // Equal colours leave only the placement to check. Right and bottom are exclusive: 14 and 15
-    // are the last column and row painted.
-    PaintGradientRect(S.Canvas(), Rect(5, 6, 15, 16), gdVerticalEnd, clRed, clRed);
-    EXPECT_EQ(S.At(5, 6), clRed);
-    EXPECT_EQ(S.At(14, 15), clRed);
-    EXPECT_EQ(S.At(4, 6), kTestBackground);
-    EXPECT_EQ(S.At(15, 15), kTestBackground);
-    EXPECT_EQ(S.At(14, 16), kTestBackground);
-
-    TSurface E(10, 10);
-    // Zero width here and zero height in the next call; neither may draw, even along the empty
-    // edge.
-    PaintGradientRect(E.Canvas(), Rect(2, 2, 2, 8), gdHorizontalEnd, clRed, clBlue);
-    PaintGradientRect(E.Canvas(), Rect(2, 2, 8, 2), gdSquareBox, clRed, clBlue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(E.At(x, y), kTestBackground);
+    const TRect Target = Rect(5, 6, 15, 16);
+    for (TGradientDirection D : kAllDirections) {
+        SCOPED_TRACE(DirectionName(D));
+        TSurface S(20, 20);
+        // Equal colours leave only the placement to check. Right and bottom are exclusive: 14 and
+        // 15 are the last column and row painted.
+        PaintGradientRect(S.Canvas(), Target, D, clRed, clRed);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const TColor Want = PtInRect(Target, Point(x, y)) ? clRed : kTestBackground;
+                ASSERT_EQ(S.At(x, y), Want) << x << "," << y;
+            }
+
+        TSurface E(10, 10);
+        // Zero width here and zero height in the next call; neither may draw, even along the
+        // empty edge.
+        PaintGradientRect(E.Canvas(), Rect(2, 2, 2, 8), D, clRed, clBlue);
+        PaintGradientRect(E.Canvas(), Rect(2, 2, 8, 2), D, clRed, clBlue);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(E.At(x, y), kTestBackground) << x << "," << y;
+    }
 }
 
 TEST(RzGradients, SystemColoursAreResolved)
@@ -166,6 +197,18 @@
     PaintGradientRect(S.Canvas(), Rect(0, 0, 10, 10), gdHorizontalEnd, clBtnFace, clBtnFace);
     // clBtnFace names a system colour, so its raw value would blend into something else.
     EXPECT_EQ(S.At(5, 5), Rgb(clBtnFace));
+
+    // With unequal ends, the resolved values must paint the very same pixels as the names.
+    const TRect Area = Rect(0, 0, 16, 12);
+    for (TGradientDirection D : kAllDirections) {
+        SCOPED_TRACE(DirectionName(D));
+        TSurface Named(16, 12), Plain(16, 12);
+        PaintGradientRect(Named.Canvas(), Area, D, clBtnFace, clHighlight);
+        PaintGradientRect(Plain.Canvas(), Area, D, Rgb(clBtnFace), Rgb(clHighlight));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(Named.At(x, y), Plain.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(RzGradients, WideColourStepsMakeThickerBands)
